The StaticClass tests check the runtime's own reference statics, but not the statics records that a layer above the runtime registers before start-up. If such a record is not zeroed, or its references are missing from the collector's roots, these tests still pass, while a real layer would lose live objects or start with stale state. Cover a registered record through start-up, collection and restart, and check that the table of reference statics comes through a restart unchanged. Also run many restarts in a row, because one restart cannot reveal a small leak. Keep the existing checks.

The table test takes the address of the runtime's own reference statics, walks over them word by word, and asserts that each address occurs in `m_referenceStatics`. That covers one source of roots. The runtime has a second source: a layer above it keeps its statics in its own record, registers that record before `Application::init`, and relies on the static initialisation to zero it and to add its references to the same table. The loop in the table test never looks at a registered record.

A gap there matters because a missing root fails late and far from its cause. If one reference of a layer's record were left out of the table, the object behind it would survive as long as some stack word happened to point at it. It would be freed at the first collection after that, and the layer would then read a freed object. A test at the level of the table can name the missing reference directly.

The first need is therefore a record that is always registered in these tests. `StaticClassTest` is only an alias of `RuntimeTest`, so nothing is registered on its behalf. Looping over whatever records happen to exist would probably check nothing when this suite runs alone. I turn the alias into a small fixture class that registers a record of its own, `layerStatics`, with two references, `title` and `scores`, followed by a plain `counter`.

Registration has to happen before init, and the fixture constructor is the safest place for that, because gtest runs it before `SetUp`. The runtime offers a way to register a record but none to withdraw it, so a registration lasts for the whole process. gtest constructs the fixture anew for each test, and registering each time could enter the same addresses repeatedly. A function-local static in the constructor makes the registration happen once. The record itself has static storage, so its address stays good for any test that runs later in the same process.

Zeroing is only tested if the record is dirty beforehand. A record with static storage starts at zero, so an init that forgot it would go unnoticed. The constructor therefore writes 7 into `counter` before each start-up, and a short test expects 0 there afterwards, with both references null. The same test checks that the address of `counter` is not in the table, because a plain number must not be scanned as an object pointer.

In the table test, the search through the table becomes a helper, `isReferenceStatic`, and the existing loop keeps its meaning and its message. A second pass goes through each registered record and each of its references. For the new record `referenceCount` is 2, so the addresses of `title` and `scores` are both looked up. Under the present loop, a table without `scores` passes; under the new one it fails with the index of the record and of the reference. An assertion that at least one record is registered keeps that pass from being empty.

Membership in the table is not quite the same as survival, so I also want a test that collects. The difficulty is that the stack scan is conservative: a pointer left in the test's frame can keep an object alive even when the record is not a root at all. A plain call to `gc` from the test body would then prove little.

The existing restart helper already solves this. It zeroes the stack below and moves the outer end of the scan to its own frame, so the test's frame is not scanned. It is tied to `restart`, though. Copying the body for a collection would leave two versions of a delicate piece of code, so I make it a template, `withTheScanEndingHere`, that runs an action, and let `restartWithTheScanEndingHere` call it. The `noinline` attribute stays on the function that takes the frame address, since that is the frame where the scan has to end. The comment above has to speak of the action instead of only a restart.

The collection test stores a title and an array of eight integers in the record, writes 99 into the last element, and runs three rounds. Each round collects under the bounded scan and then allocates fifty byte arrays, so memory that was freed by mistake is likely to be reused. The title has 25 characters. Strings of up to 14 characters live inside the object, so this one also needs a buffer block, and reading its text afterwards shows that the block is intact too. The `contains` checks are fatal, so a swept object stops the test before its contents are read.

I deliberately do not assert that one particular object has been freed. A stale register saved in the helper's frame may keep an object for another round, as the comment in the restart test already says. A check on a single freed object could then fail without any fault in the runtime. Survival of rooted objects has no such uncertainty, and the garbage side stays with counts that have some slack.

The existing restart test fills the application's state and one runtime static before restarting. I extend it so that the old program also leaves a title and a `counter` of 3 in the registered record. After the restart both must be cleared, like the runtime's own statics. I also compare the whole table of reference statics before and after. The eager initialisers make their objects again after a restart, but the addresses of the fields do not change, so the table must be identical.

The count check in that test allows fewer than ten objects over the baseline. It needs the slack, but the slack also hides a slow leak. Suppose the baseline is 40 objects and each restart leaves one behind. One restart gives 41, which is below 50, and the test passes. A host that runs many short programs on one runtime depends on that growth being zero.

So a separate test performs twenty restarts and keeps the same allowance at the end. With the same leak the count reaches 60, which is not below 50, and the test fails. Objects kept by a stale register do not add up from round to round, so the bound should stay comfortable for a correct runtime. Each round also stores a new title and score array in the record and expects `scores` to be null first, which ties the loop to the registered record.

The effect of all this stays within the test process. Suites that run later in the same process start with one more registered record, which contributes two references that init zeroes. The table holds 512 entries, so two more are probably no concern, though the total that the upper layers register still has to be checked if they share a binary with these tests. The checks that exist today remain, and the new ones rest on what the runtime documents for registered records and for restart.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <vector>
+
+#include "runtime/application.h"
 #include "runtime/arrays.h"
 #include "runtime/java_io.h"
 #include "runtime/java_lang.h"
@@ -13,7 +15,39 @@
 
 namespace {
 
-using StaticClassTest = RuntimeTest;
+// A statics record as a layer above the runtime keeps one: the references first, then plain data.
+struct LayerStatics {
+    struct References {
+        String* title;
+        IntArray* scores;
+    } references;
+    int32_t counter;
+};
+LayerStatics layerStatics;
+
+// Starts the runtime with the record registered. A registration lasts as long as the process, so it
+// is made once; the plain data is dirtied before every init, which has to zero it.
+class StaticClassTest : public RuntimeTest {
+protected:
+    StaticClassTest() {
+        [[maybe_unused]] static const bool registered = [] {
+            registerStatics(layerStatics);
+            return true;
+        }();
+        layerStatics.counter = 7;
+    }
+};
+
+std::vector<Object**> referenceStaticTable() {
+    StaticClass* statics = getStaticClass();
+    return std::vector<Object**>(statics->m_referenceStatics, statics->m_referenceStatics + statics->m_referenceStaticCount);
+}
+
+// Whether the collector's table of reference statics holds the address of this field.
+bool isReferenceStatic(Object** field) {
+    const std::vector<Object**> table = referenceStaticTable();
+    return std::find(table.begin(), table.end(), field) != table.end();
+}
 
 TEST_F(StaticClassTest, ConstantsComeFromThePoolAndSurviveEveryCollection) {
     ASSERT_TRUE(m_started);
@@ -37,8 +71,15 @@
     Object*** table = statics->m_referenceStatics;
     EXPECT_TRUE(std::is_sorted(table, table + statics->m_referenceStaticCount));
     for (std::size_t i = 0; i < words; ++i) {
-        EXPECT_NE(std::find(table, table + statics->m_referenceStaticCount, first + i), table + statics->m_referenceStaticCount)
-            << "reference static " << i << " is not a root";
+        EXPECT_TRUE(isReferenceStatic(first + i)) << "reference static " << i << " is not a root";
+    }
+    // The records of the layers above, the one of these tests among them.
+    ASSERT_GE(registeredStaticsRecordCount(), 1);
+    for (int32_t index = 0; index < registeredStaticsRecordCount(); ++index) {
+        const StaticsRecord& record = registeredStaticsRecord(index);
+        for (int32_t i = 0; i < record.referenceCount; ++i) {
+            EXPECT_TRUE(isReferenceStatic(record.references + i)) << "reference " << i << " of record " << index << " is not a root";
+        }
     }
     // The eager initialisers ran after the pool existed and filled their statics.
     EXPECT_NE(statics->m_references.java_lang_System_out, nullptr);
@@ -90,8 +131,9 @@
 
 INSTANTIATE_TEST_SUITE_P(MissingShortOrTruncated, DamagedPoolTest, ::testing::Values(0, 1, 2));
 
-// A restart as a host runs it: the stack below zeroed, and the collector's scan ending at the frame
-// that calls restart, so that no address the old program left on the stack keeps its objects.
+// Runs a restart or a collection as a host does: the stack below zeroed, and the collector's scan
+// ending at the frame that runs the action, so that no address the old program left on the stack
+// keeps its objects.
 const void* scanEnd = nullptr;
 
 __attribute__((noinline)) void zeroStackBelow() {
@@ -99,13 +141,18 @@
     std::memset(const_cast<char*>(area), 0, sizeof area);
 }
 
-__attribute__((noinline)) void restartWithTheScanEndingHere(Application& application) {
+template <typename Action>
+__attribute__((noinline)) void withTheScanEndingHere(Action action) {
     zeroStackBelow();
     scanEnd = __builtin_frame_address(0);
     const void* (*testBase)() = runtimeHooks().stackBase;
     runtimeHooks().stackBase = [] { return scanEnd; };
-    application.restart();
+    action();
     runtimeHooks().stackBase = testBase;
+}
+
+void restartWithTheScanEndingHere(Application& application) {
+    withTheScanEndingHere([&application] { application.restart(); });
 }
 
 // What a host that runs many short programs on one runtime relies on: after a restart the program
@@ -124,6 +171,9 @@
     m_application.m_pendingException = newObject<java_lang_Throwable>();
     m_application.m_callDepth = 3;
     statics.java_lang_Character_caseConverter = newIntArray(8);  // a static init leaves null
+    layerStatics.references.title = String::fromCString("title");
+    layerStatics.counter = 3;
+    const std::vector<Object**> table = referenceStaticTable();
     for (int i = 0; i < 50; ++i) {
         newByteArray(100);
     }
@@ -138,9 +188,54 @@
     EXPECT_EQ(StaticClass::getStringConstant(42), constant);
     EXPECT_EQ(toUtf8(constant), "constant 42");
     EXPECT_EQ(m_application.m_objectHeap, heap);
+    EXPECT_EQ(layerStatics.references.title, nullptr);
+    EXPECT_EQ(layerStatics.counter, 0);
+    EXPECT_EQ(referenceStaticTable(), table);
     // The fifty arrays are gone, and the eager objects were made once more, not added to. The scan
     // is conservative: a stale register may keep an object for one more round.
     EXPECT_LT(objects->m_count, liveAfterRestart + 10);
+}
+
+// One restart may leave a few objects over, so a leak of one object each time shows only here.
+TEST_F(StaticClassTest, ManyRestartsDoNotAddUpObjects) {
+    ASSERT_TRUE(m_started);
+    ObjectManager* objects = getObjectManager();
+    restartWithTheScanEndingHere(m_application);
+    const int32_t liveAfterRestart = objects->m_count;
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_EQ(layerStatics.references.scores, nullptr) << "round " << round;
+        layerStatics.references.title = String::fromCString("title");
+        layerStatics.references.scores = newIntArray(8);
+        restartWithTheScanEndingHere(m_application);
+    }
+    EXPECT_LT(objects->m_count, liveAfterRestart + 10);
+}
+
+TEST_F(StaticClassTest, InitZeroesARegisteredRecord) {
+    ASSERT_TRUE(m_started);
+    EXPECT_EQ(layerStatics.references.title, nullptr);
+    EXPECT_EQ(layerStatics.references.scores, nullptr);
+    EXPECT_EQ(layerStatics.counter, 0);
+    EXPECT_FALSE(isReferenceStatic(reinterpret_cast<Object**>(&layerStatics.counter)));
+}
+
+TEST_F(StaticClassTest, CollectionsKeepWhatARegisteredRecordRefersTo) {
+    ASSERT_TRUE(m_started);
+    // Too long for the units inside the String, so its heap-1 block has to survive as well.
+    layerStatics.references.title = String::fromCString("a title kept by the layer");
+    layerStatics.references.scores = newIntArray(8);
+    ASSERT_NE(layerStatics.references.scores, nullptr);
+    (*layerStatics.references.scores)[7] = 99;
+    for (int round = 0; round < 3; ++round) {
+        withTheScanEndingHere([] { getObjectManager()->gc(0); });
+        for (int i = 0; i < 50; ++i) {
+            newByteArray(100);  // reuses what the collection freed
+        }
+    }
+    ASSERT_EQ(getObjectManager()->contains(layerStatics.references.title), 1);
+    ASSERT_EQ(getObjectManager()->contains(layerStatics.references.scores), 1);
+    EXPECT_EQ(toUtf8(layerStatics.references.title), "a title kept by the layer");
+    EXPECT_EQ((*layerStatics.references.scores)[7], 99);
 }
 
 TEST_F(StaticClassTest, CloseFreesEveryObjectAndClearsTheRecord) {
